The minigame benchmark can pass without measuring anything. If a scene has no MinigameSession, or if no steady frame turns up, it still prints 0 allocations, which meets the target. The frame cost is averaged over 120 frames even when the minigame ends part way, so result-screen frames count as play, and one slow frame vanishes in the mean.

Frame cost figures should cover frames of play only, and the slowest such frame should have its own figure. A minigame with no steady frame to count should be reported and make the program exit with a failure status.

The figures loop in main opens a Visit for each registered minigame, steps it 120 times and prints two figures. The allocation figure skips frames in which the object count changed or the visit had ended. The frame figure skips nothing: one clock reading is taken before the loop, one after it, and the difference is divided by kFrames. The two figures therefore describe different sets of frames, although both are meant to describe the running minigame.

The more serious weakness is the empty case. The allocation figure falls back to 0 when steadyFrames is 0, and its target is "<= 0", so the absence of any evidence reads as a pass. Visit::ended() makes this worse, because it returns false when no session was found. A scene whose session is missing is then treated as a minigame that never ends, and the loop measures whatever else the engine is running, which is mostly the station.

Take a scene without a session in which the station allocates nothing. At present found is false, ended() stays false, all 120 frames count as steady as long as the object count holds, and the program prints 0 allocs and returns 0. With the new loop, the condition fails before the first step, so both playFrames and steadyFrames stay 0. No figure is printed for that minigame, a line on stderr says that its scene has no MinigameSession, and the exit status is 1.

The root of this is that ended() answers the wrong question. The measuring code needs to know whether a frame belongs to play, and a missing session, a destroyed session and an ended session should all give the same negative answer. I replace it with playing(), which is true only while the session reference is alive and the session has not ended. Ref already reads as null once its target is destroyed, so the case where the scene has gone needs no separate test. I keep found, because the error message should distinguish a missing session from a minigame that merely had no steady frame.

For the time, I read the clock immediately around each Step and add the result only if the minigame is still playing afterwards. The frame that brings up the result screen is thus excluded, as it already is for allocations, and the loop stops there, since a session that has ended does not start again. Suppose the 31st step ends the minigame, the 30 frames before it cost 0.15 ms each, and the other 90 cost 0.25 ms each. The present mean is 27 ms over 120 frames, or 0.225 ms, which misses the 0.2 ms target because of frames that are not play. The new mean is 4.5 ms over 30 frames, or 0.15 ms.

Timing each frame separately also makes the slowest one available. With 119 frames at 0.1 ms and one at 10 ms, the mean is about 0.18 ms and meets its target, so today nothing in the figures hints at the slow frame. The new figure prints 10 ms beside it. I considered tightening the mean target or dropping outliers instead, but the first would still hide which kind of problem exists, and the second would discard the very frame that a player notices.

The worst frame needs a target of its own. A single sample can be disturbed by the operating system, so holding it to 0.2 ms would make the figure unreliable. I use the full length of a frame, 1000.0 * kFrame, which is about 16.7 ms: logic that takes longer than that is certain to miss a frame at 60 a second. The existing figure names, units and targets stay as they are, so a script that reads them should probably cope with one more line per minigame, though that still has to be checked.

A frame that spawns or destroys something remains a frame of play, so it counts towards the mean and the worst cost but not towards the allocations. If a minigame has play frames but no steady one, its two time figures are still printed, while the allocation figure is replaced by the error. I do not stop at the first such minigame: the loop goes on, so one run names every minigame with this problem, and only the final status changes. The registered benchmark needs a matching guard, since it would otherwise time the station under the minigame's name. It now calls SkipWithError when nothing is in play after the Visit is set up.

A check of this should pin down three things: a normal run prints three figures per minigame and returns 0, a scene without a session prints none and returns 1, and a minigame that ends early contributes no later frames to its mean. Before relying on the new status, I also want to confirm that every shipped scene really carries a MinigameSession. The design of that class suggests that it does, and if one does not, the failure is the correct outcome.

@@ -1,8 +1,10 @@
-// Every registered minigame over the shipped station: the cost of one frame of the running
-// minigame, and the heap allocations of frames of play in which nothing is spawned or destroyed
-// (the countdown runs, the pieces wait), which must be none.
+// Every registered minigame over the shipped station: the mean and the worst cost of one frame
+// of play, and the heap allocations of frames of play in which nothing is spawned or destroyed
+// (the countdown runs, the pieces wait), which must be none. A minigame without one such frame
+// is named on stderr and makes the exit status 1: nothing measured is no pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +35,9 @@
         if (auto* s = o->GetComponent<ws::MinigameSession>()) session = s;
     found = static_cast<bool>(session);
   }
-  /// Ended: the frame that brings up the result screen, and those after it (the scene may be
-  /// gone by then), are no play.
-  bool ended() const { return found && (!session || session->ended()); }
+  /// False without a session, and from the frame that brings up the result screen on (the
+  /// scene may be gone by then): such frames are no play.
+  bool playing() const { return session && !session->ended(); }
   ws::Ref<ws::MinigameSession> session;
   bool found = false;
 };
@@ -48,6 +50,10 @@
 
 void BM_MinigameFrame(benchmark::State& state, std::string scene) {
   Visit visit(scene);
+  if (!visit.playing()) {  // the time would be the station's alone
+    state.SkipWithError("no minigame in play");
+    return;
+  }
   for (auto _ : state) visit.engine->Step(kFrame);
 }
 
@@ -61,27 +67,43 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
+  bool allMeasured = true;
   for (const ws::MinigameRegistration& m : ws::ShippedMinigames().all()) {
     Visit visit(m.scene);
     constexpr int kFrames = 120;  // two seconds of play, well inside every minigame's clock
-    const auto t0 = std::chrono::steady_clock::now();
+    double totalMs = 0, worstMs = 0;
     uint64_t allocations = 0;
-    int steadyFrames = 0;
-    for (int i = 0; i < kFrames; ++i) {
-      // A minigame that spawns as it goes (falling fruit) counts only the frames between.
+    int playFrames = 0, steadyFrames = 0;
+    for (int i = 0; i < kFrames && visit.playing(); ++i) {
       const size_t objects = visit.engine->objectCount();
       ws::bench::AllocationScope allocs;
+      const auto t0 = std::chrono::steady_clock::now();
       visit.engine->Step(kFrame);
-      if (visit.engine->objectCount() != objects || visit.ended()) continue;
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (!visit.playing()) break;
+      totalMs += ms;
+      worstMs = std::max(worstMs, ms);
+      ++playFrames;
+      // A minigame that spawns as it goes (falling fruit) is steady only in the frames between.
+      if (visit.engine->objectCount() != objects) continue;
       allocations += allocs.count();
       ++steadyFrames;
     }
-    const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kFrames;
     const std::string name = FigureName(m.scene);
-    ws::bench::Figure("minigame_" + name + "_frame_logic", frameMs, "ms", "<=", 0.2);
-    ws::bench::Figure("minigame_" + name + "_steady_frame_allocations",
-                      steadyFrames ? static_cast<double>(allocations) / steadyFrames : 0, "allocs", "<=", 0);
+    if (playFrames > 0) {
+      ws::bench::Figure("minigame_" + name + "_frame_logic", totalMs / playFrames, "ms", "<=", 0.2);
+      // One sample, open to the system's noise: held only to the whole length of a frame.
+      ws::bench::Figure("minigame_" + name + "_worst_frame_logic", worstMs, "ms", "<=", 1000.0 * kFrame);
+    }
+    if (steadyFrames > 0) {
+      ws::bench::Figure("minigame_" + name + "_steady_frame_allocations",
+                        static_cast<double>(allocations) / steadyFrames, "allocs", "<=", 0);
+    } else {
+      std::fprintf(stderr, "%s: %s\n", m.scene.c_str(),
+                   visit.found ? "no steady frame of play to count allocations in" : "no MinigameSession in the scene");
+      allMeasured = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return allMeasured ? 0 : 1;
 }
